When no wake-up pipe could be made, waiting for a program costs about 10 ms even if the program finishes in one or two. Short programs should be noticed soon after they end, without busy polling during long waits or any change to the deadline.

With a usable descriptor in woken.fd, ppoll returns as soon as the pipe has a byte, so waitUntil sees the child's end promptly. When signals::waitFd() gives -1, ppoll ignores that entry and only the timeout paces the loop. That timeout is cut to kNoPipeLook, a fixed 10000000 ns. The first look comes right after the spawn, when the child has hardly started, so a short program is almost always noticed only at the second look, 10 ms later. Unless a signal happens to interrupt ppoll, that wait is paid for each program run this way. adpCmdExec is used for killall and for starting daemons, so one change probably runs several short programs in a row.

Simply lowering kNoPipeLook would fix the short case, but a program that hangs until its deadline would then wake the tool far more often on a small CPU. Doubling the wait from a small start reaches the limit quickly, but its gaps soon get wide: from 0.5 ms the looks fall at 7.5 and 15.5 ms, so a program ending at 9 ms would be seen much later than today. I prefer a wait that grows by a fixed 0.5 ms step up to the present 10 ms. It needs one local variable, and since 10 ms is exactly 20 steps, the wait lands on the limit without a clamp.

Ignoring the time the looks themselves take, a program that ends after 2 ms is noticed at 10 ms today. With growing waits the looks fall at 0.5, 1.5 and 3 ms, so it is noticed at 3 ms. A program that ends after 9 ms is noticed at 10.5 ms instead of 10 ms, a small loss I accept. Later waits are never longer than 10 ms, so the worst delay stays what it is.

The remaining time still wins when it is shorter than the next wait, so the deadline is kept, and the path with a pipe still polls for all the time left. If a signal interrupts ppoll, the wait grows one step early, which is harmless. A test should make waitFd() return -1, check that a program of about 2 ms returns well before 10 ms, and check that a hanging program is still reported at its deadline.

@@ -25,7 +25,12 @@
 // and through its lock every later change, for ever.
 constexpr int kDefaultDeadline = 30;
 constexpr int kTimedOut = 128 + SIGKILL;  // what a killed program gives
-constexpr long kNoPipeLook = 10000000L;   // ns between looks when no pipe could be made
+
+// When no pipe could be made the child is looked at by the clock, in ns:
+// the first wait is one step, so that a short program is noticed soon, and
+// each later one a step longer, so that a long one costs few wake-ups.
+constexpr long kNoPipeStep = 500000L;
+constexpr long kNoPipeLook = 10000000L;  // the longest wait, a multiple of the step
 
 // Names the program and its interface, never a value: pass phrases travel
 // in these argument lists, and the first argument is never one.
@@ -64,6 +69,7 @@
 // only while polling.
 bool waitUntil(pid_t pid, const timespec& deadline, const sigset_t& pollMask, int& status) {
     pollfd woken{wlan::signals::waitFd(), POLLIN, 0};
+    long look = kNoPipeStep;  // the next wait without a pipe
     for (;;) {
         wlan::signals::drain();
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -76,7 +82,10 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         timespec left = deadline - now;
         if (left.tv_sec < 0) return false;
-        if (woken.fd < 0 && (left.tv_sec > 0 || left.tv_nsec > kNoPipeLook)) left = {0, kNoPipeLook};
+        if (woken.fd < 0) {
+            if (left.tv_sec > 0 || left.tv_nsec > look) left = {0, look};
+            if (look < kNoPipeLook) look += kNoPipeStep;
+        }
         ppoll(&woken, 1, &left, &pollMask);
     }
 }
